Several hold tests pass even when the hold is wrong. The check on the Final corner accepts a point beyond the fix, and the distance check on Xwind does not say on which side of the fix the corner lies. The checks made while the hold is flown could be skipped without notice, and the heading count includes commands sent before the hold. The test that deletes a hold in flight shows that LNAV is engaged, not that it steers. Make these tests fail for such faults, with no check weakened.

The weakness is in what these tests accept, not in the guidance they exercise. The comment on the stored corners says that Final lies on the inbound course before the fix, but the two checks under it only ask that `pattern_lat[4]` is not zero and is below 47.25 + 0.1. The route enters HFIX from ORIG along the same longitude, from 47.50 down to 47.25, so the inbound course runs due south and "before the fix" means north of 47.25. Nothing sets a lower bound at the fix, and nothing looks at the longitude.

Take a Final corner stored at 47.20, which is about 3 NM beyond the fix. Today it is not zero and it is below 47.35, so both checks pass although the racetrack lies on the wrong side. With a comparison against the latitude of the fix, 47.20 fails and a sound value such as 47.28 still passes. The upper limit stays, so the two together make a real band north of the fix.

The Xwind check in the timed hold has the same gap in another form. It measures a great-circle distance of 0.125 NM, and a distance has no direction. A corner at about latitude 47.2479 is past the fix and one at about 47.2521 is short of it, and both are 0.125 NM away, so both pass today. The comment says "past the fix", so the latitude has to be below 47.25, and then the second value fails.

Both tests hold at the same fix on the same route, so I want one description of the racetrack that both use, placed beside `kHoldRoute` and reading the fix from it. `add_hold` places right turns, and right of a southbound course is west, so Dwind and Base must have a longitude below that of the fix. Dwind also has to be south of Base, because the outbound side is flown north. Xwind and Final belong on the inbound line, and I allow 0.01 degrees of longitude, roughly 0.4 NM here, because the course probably goes through magnetic variation on its way to the corners. I do not pin exact positions for the other corners: that would copy the geometry formula into the test and tie it to the speed flown.

Inside the flying loop, the two expectations about sequencing and `lnav_hdg_sent` run only when `hold_being_flown()` is true. If that function always answered false, they would be skipped and nothing would say so. The variable `lnav_events_in_hold` does not help: it starts at 0, is never incremented, and is only cast to void. A count of the frames in which the guarded checks ran is the useful replacement, and it must be at least the number of corners. That is a low bar at two frames a second, but it is enough to expose a guard that never opens, without depending on the exact frame at which the hold begins.

The heading count has a baseline problem. `last_hdg_events` is read before the loop, while the aircraft is still on its way to the fix, so headings that LNAV sends on the way in count towards the nine required. I keep that check and add a second baseline, read when the first corner becomes current. When the ninth corner becomes current, the second to the eighth have each been flown, and consecutive sides of a racetrack point in different directions, so at least seven headings must have gone out since then. I do not ask for more, because the commands for the first and the ninth corner may fall on either side of the two readings.

The last test promises that LNAV never stays engaged while steering nothing, but after the deletion it checks only that the hold is no longer being flown, that `lnav_on` is 1 and that record 2 eventually becomes active. An aircraft left on its last heading might still get the fix sequenced, so none of these checks proves steering. While the hold is flown `lnav_hdg_sent` is 999, the value the first test already expects in that phase, so any other value afterwards means that LNAV has sent a heading of its own. I confirm the 999 and the held state before the deletion, so that the later change is meaningful.

I wait up to 60 seconds for that heading instead of demanding it in the very next frame, because the order of the hold and LNAV steps within one update is not something this test should fix. The wait does not disturb the check after it: the leg from HFIX to NEXT is about 20 NM, so record 2 is still the active one if the fix is sequenced early. I also check that `hold_count` is 0 straight after `remove_hold`, since mode 0 takes the entry out of the list at once.

All the existing expectations stay as they are, including the non-zero check on Final, which the new comparison makes redundant but harmless. What the tests gain is the ability to fail for a racetrack on the wrong side, a left-hand pattern, a guard that never opens, a hold that sends no headings, and an engaged LNAV that sends none. The new expectations rest on the route coordinates, the right turns and the documented order of the corners, so they should hold for the guidance as it stands.

@@ -7,6 +7,22 @@
 
 const std::vector<Wpt> kHoldRoute = {
     {"ORIG", 47.50, -122.31}, {"HFIX", 47.25, -122.31}, {"NEXT", 47.00, -122.00}, {"DEST", 46.80, -122.00}};
+
+// The corners stored for the hold at HFIX. The inbound course runs due south through the
+// fix and the turns are to the right, so the outbound side lies west and is flown north.
+void expect_racetrack_at_hfix() {
+  const Wpt& fix = kHoldRoute[1];
+  const auto& hold = hold_list[1];
+  // Xwind past the fix and Final before it, both on the inbound course.
+  EXPECT_LT(hold.pattern_lat[1], fix.lat);
+  EXPECT_GT(hold.pattern_lat[4], fix.lat);
+  EXPECT_NEAR(hold.pattern_lon[1], fix.lon, 0.01);
+  EXPECT_NEAR(hold.pattern_lon[4], fix.lon, 0.01);
+  // Dwind, then Base, on the outbound side.
+  EXPECT_LT(hold.pattern_lon[2], fix.lon);
+  EXPECT_LT(hold.pattern_lon[3], fix.lon);
+  EXPECT_LT(hold.pattern_lat[2], hold.pattern_lat[3]);
+}
 
 }  // namespace
 
@@ -22,22 +38,30 @@
   lnav_toggle();
 
   std::vector<int> corners;
-  int lnav_events_in_hold = 0;
+  int held_frames = 0;       // frames the checks of a hold being flown ran in
+  int entry_hdg_events = 0;  // headings sent by the time the first corner is flown to
   int last_hdg_events = count_events(KEY_AP_HEADING_SET);
   for (int i = 0; i < 2 * 1800 && corners.size() < 9; ++i) {
     int before = holding_active;
     frame();
-    if (holding_active != before && holding_active != 0) corners.push_back(holding_active);
+    if (holding_active != before && holding_active != 0) {
+      corners.push_back(holding_active);
+      if (corners.size() == 1) entry_hdg_events = count_events(KEY_AP_HEADING_SET);
+    }
     if (hold_being_flown()) {
+      ++held_frames;
       EXPECT_EQ(fpl_active_index, 1);  // no sequencing while held
       EXPECT_EQ(lnav_hdg_sent, 999);   // LNAV leaves the heading to the hold
     }
-    (void)lnav_events_in_hold;
   }
   ASSERT_GE(corners.size(), 9u);
   for (size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(corners[k], static_cast<int>(k % 4) + 1) << k;
+  EXPECT_GE(held_frames, static_cast<int>(corners.size()));
   EXPECT_GT(count_events(KEY_AP_HEADING_SET), last_hdg_events + 8);
+  // The second to the eighth corner were each flown to on a heading the hold sent.
+  EXPECT_GE(count_events(KEY_AP_HEADING_SET) - entry_hdg_events, 7);
   // The corners are stored for the maps; Final lies on the inbound course before the fix.
+  expect_racetrack_at_hfix();
   EXPECT_NE(hold_list[1].pattern_lat[4], 0.0);
   EXPECT_LT(hold_list[1].pattern_lat[4], 47.25 + 0.1);
   EXPECT_STREQ(hold_corner_names[1], "Xwind");
@@ -65,6 +89,7 @@
   EXPECT_DOUBLE_EQ(hold_list[1].leg_dist, 2.5);  // 150 / 60 x 1 min
   // Xwind, where the turn outbound begins, lies (0.3 - 0.25) x 2.5 = 0.125 NM past the fix.
   EXPECT_NEAR(nm(47.25, -122.31, hold_list[1].pattern_lat[1], hold_list[1].pattern_lon[1]), 0.125, 0.01);
+  expect_racetrack_at_hfix();  // the distance alone does not tell past the fix from before it
   // With LNAV off the corners are not stored, and the hold ahead is dropped.
   lnav_toggle();
   EXPECT_EQ(hold_exit_state, 1);
@@ -80,9 +105,14 @@
   commit_hold_indexes();
   lnav_toggle();
   ASSERT_TRUE(fly_until([] { return holding_active >= 2; }, 900));
+  // LNAV has sent no heading of its own while held, so one sent later steers the route.
+  ASSERT_TRUE(hold_being_flown());
+  ASSERT_EQ(lnav_hdg_sent, 999);
   ASSERT_EQ(remove_hold(1, 0), 1);
+  EXPECT_EQ(hold_count, 0);
   frame();
   EXPECT_FALSE(hold_being_flown());
   EXPECT_EQ(lnav_on, 1);
+  EXPECT_TRUE(fly_until([] { return lnav_hdg_sent != 999; }, 60));
   EXPECT_TRUE(fly_until([] { return fpl_active_index == 2; }, 900));
 }
